The help overlay tests mostly look at a fresh state: help files read once, a key page drawn once. The overlays are redrawn every frame, and the help files are read again at each flight start, so lines or rows left over from before could slip through. Please cover a help file that becomes shorter or has no counterpart in the new language, key pages and the program page drawn repeatedly, and key pages after switching or closing. HelpShown should also be checked against what is drawn. Existing checks must all stay.

The help overlays keep state between uses. ProgramHelp is a global array of records that InitProgramNames fills again at each flight start, and the key pages are painted again in each frame while HelpPage is 1 or 2. The cases I am looking at mostly examine the first reading or the first drawing after the fixture is set up. That is the moment when leftover state is least likely to show.

TheLanguageChoosesTheFile comes closest to a second reading. It writes "Native" for P66 in one language and "Deutsch" in the other, calls InitProgramNames for each, and compares Lines[0]. Both files have exactly one line and both exist, so the test proves that the suffix picks the file. It says nothing about LineCount after a second reading, nor about a record whose file is absent the second time.

Take a loader that returns early when a file is missing, without resetting the record. With the present lines, P66 gives "Native" and then "Deutsch", and the test passes. A German flight without a German file would still show the native text of the flight before. The header rules this out, since it says that a missing file leaves no lines, so the contract is clear and only the check is absent.

I therefore want a case that reads P66 three times. The first file has three lines, so LineCount must be 3. The same path then holds only "Short", and LineCount must be 1, with "Short" in the default grey 0xFFC0C0C0 rather than the white of the first line it replaces. Then the language becomes 2, for which no file exists, and LineCount must be 0. P12 goes from one native line to none in the same switch.

A count alone could be right while the painter still walks over old entries of Lines, so after the second reading I also draw the page. The texts on the screen must be exactly "Program P66" and "Short". After the switch to German I check only the counts. I would have to guess what title the painter gives a known program whose file is missing, and a test should not rest on a guess.

The key pages have the same kind of gap. TheKeyPagesShowTheKeysOfTheKeyboardFile draws page 1, then page 2, then no page, and never returns to a page it has already drawn. ThePagesListEveryKeyOfTheKeyboardFile also draws each page once. The painter steps rows down their columns, so it probably holds row counters that must start over in each frame. A counter that failed to do so would move the rows down the screen from one frame to the next.

The strongest simple statement is that a page in the same state draws the same shapes. Shape2D has a defaulted operator==, so comparing two vectors of shapes covers text, position, colour, font and kind at once. I compare the first drawing of each page with a second one directly after it, with one after the other page has been up, and with one after the overlay has been closed. The three messages differ, so a failure says which transition broke.

I use EXPECT_TRUE on the comparison instead of EXPECT_EQ. Shape2D has no printer that I know of, and a failing EXPECT_EQ would probably fill the output with raw bytes of many shapes. The page number and the transition in the message are more useful. Before comparing, I assert that the first drawing is not empty, because two empty vectors are equal and would make the check pass for the wrong reason.

The program page gets the same treatment in a shorter form. It has one page, so there is no other page to switch to, and drawing it twice is enough. I give it two lines in P66 and compare both drawings. This belongs in the same test, because the promise is about overlays in general: while nothing changes, every frame looks alike.

HelpShown is the third part. The header describes it as true while a key page or the program's page is up, yet none of the cases I am touching calls it. Its answer should match what the two painters do. I run all six combinations of HelpPage 0, 1 and 2 with ProgramHelpShown false and true. I call both painters on an empty record and expect HelpShown to be true exactly when an overlay is asked for, and shapes to exist under the same condition.

For example, HelpPage 0 with ProgramHelpShown false must give false and no shapes, while HelpPage 0 with ProgramHelpShown true must give true and at least the program page. When both are set, I do not claim which overlay lies on top or whether one hides the other, since the header does not settle that. I also leave KeepPointerOffHelp alone, because checking it needs the mouse pointer's state, which is a separate matter.

These cases load the shipped keys and draw single pages several times, and the existing tests already spell out both sequences. Loading is a file copy, UseJoystick set to false and LoadJoyAssignments. Drawing is ClearRecord, an assignment to HelpPage and DrawHelpPages. A forgotten ClearRecord is dangerous in a repetition test, because the second record would hold both frames. I therefore move each sequence into a small fixture function and let the existing tests use it too.

The loading function takes the file's suffix from LanguageSuffixFor with CurrentLanguage, so NoTextOfAPageRunsIntoAnother must set the language to 2 before it loads. That order already suits LoadJoyAssignments, which reads the files of the current language. The result is "KeyBoardOnly LDE.ini" there, and "KeyBoardOnly.ini" in the tests that run with language 1. The drawing function also accepts 0, which stands for a closed overlay.

No existing expectation changes. The checked rows and keys, the count of bound + 4 rows, and the 0.8 height part of the narrow-window case all stay as they are. The one difference in the existing tests is that the record is also cleared before page 1 is drawn, which drops only whatever the set-up recorded. HelpPage, ProgramHelpShown and CurrentProgram are globals that the fixtures give back, so the new cases leave nothing behind for later tests.

@@ -32,6 +32,20 @@
     std::stringstream contents;
     contents << shipped.rdbuf();
     return contents.str();
+  }
+
+  // Reads the key names from the shipped keyboard file of the current language.
+  void LoadShippedKeys() const {
+    const std::string file = "KeyBoardOnly" + LanguageSuffixFor(CurrentLanguage) + ".ini";
+    folder_.WriteFile(file, ShippedFile(file));
+    UseJoystick = false;
+    LoadJoyAssignments();
+  }
+  // One frame of a key page (0: none up), with nothing else on record.
+  void DrawKeyPage(int16_t page) const {
+    ClearRecord();
+    HelpPage = page;
+    DrawHelpPages();
   }
 
   SavedVariables help_ = SavedVariables(
@@ -85,6 +99,29 @@
     EXPECT_EQ(Record("P66").Lines[0], line);
   }
   EXPECT_EQ(LanguageSuffix, " LDE");
+}
+
+// The files are read again at each flight's start: a record holds the lines of the last reading
+// alone, also when its file has become shorter or the new language has none.
+TEST_F(HelpTest, AReadingLeavesNothingOfTheOneBefore) {
+  folder_.WriteFile("Help/P66.txt", "One,white\nTwo\nThree\n");
+  folder_.WriteFile("Help/P12.txt", "Native only\n");
+  InitProgramNames();
+  ASSERT_EQ(Record("P66").LineCount, 3);
+  ASSERT_EQ(Record("P12").LineCount, 1);
+  folder_.WriteFile("Help/P66.txt", "Short\n");
+  InitProgramNames();
+  EXPECT_EQ(Record("P66").LineCount, 1);
+  EXPECT_EQ(Record("P66").LineColours[0], 0xFFC0C0C0);
+  CurrentProgram = P66;
+  ProgramHelpShown = true;
+  ClearRecord();
+  DrawProgramHelpText();
+  EXPECT_EQ(TextsOnScreen(), (std::vector<std::string>{"Program P66", "Short"}));
+  CurrentLanguage = 2;
+  InitProgramNames();
+  EXPECT_EQ(Record("P66").LineCount, 0);
+  EXPECT_EQ(Record("P12").LineCount, 0);
 }
 
 TEST_F(HelpTest, TheProgramHelpDrawsEveryLineUnderItsTitle) {
@@ -121,11 +158,8 @@
 }
 
 TEST_F(HelpTest, TheKeyPagesShowTheKeysOfTheKeyboardFile) {
-  folder_.WriteFile("KeyBoardOnly.ini", ShippedFile("KeyBoardOnly.ini"));
-  UseJoystick = false;
-  LoadJoyAssignments();
-  HelpPage = 1;
-  DrawHelpPages();
+  LoadShippedKeys();
+  DrawKeyPage(1);
   const std::vector<std::string> page1 = TextsOnScreen();
   ASSERT_GT(page1.size(), 3u);
   EXPECT_EQ(page1[0], "Keyboard Assignments");
@@ -142,13 +176,9 @@
   EXPECT_EQ(after(page1, "Start Flying"), "F6 ");
   EXPECT_EQ(after(page1, "Walk Left"), "A ");
   EXPECT_EQ(after(page1, "Ratescale Toggle"), "CTRL+R ");
-  ClearRecord();
-  HelpPage = 2;
-  DrawHelpPages();
+  DrawKeyPage(2);
   const std::vector<std::string> page2 = TextsOnScreen();
-  ClearRecord();
-  HelpPage = 0;
-  DrawHelpPages();
+  DrawKeyPage(0);
   EXPECT_TRUE(ShapesOn(nullptr).empty());
   EXPECT_EQ(after(page2, "PGNS Auto"), "PAGEDOWN ");
   EXPECT_EQ(after(page2, "AGS Auto"), "PAGEUP ");
@@ -162,21 +192,64 @@
 // A new user learns the keys from these pages: every command the keyboard file binds has its row
 // on one of them, once, beside the four function keys.
 TEST_F(HelpTest, ThePagesListEveryKeyOfTheKeyboardFile) {
-  folder_.WriteFile("KeyBoardOnly.ini", ShippedFile("KeyBoardOnly.ini"));
-  UseJoystick = false;
-  LoadJoyAssignments();
+  LoadShippedKeys();
   size_t bound = 0;
   for (const ControlAssignment& record : ControlAssignments) bound += record.KeyName != "NA";
   ASSERT_GT(bound, 100u);
   size_t rows = 0;
   for (int16_t page : {int16_t{1}, int16_t{2}}) {
-    ClearRecord();
-    HelpPage = page;
-    DrawHelpPages();
+    DrawKeyPage(page);
     for (const engine::Shape2D& shape : ShapesOn(nullptr))
       rows += shape.kind == engine::Shape2D::Kind::Line;
   }
   EXPECT_EQ(rows, bound + 4);
+}
+
+// An overlay is drawn again in every frame while it is up: it looks the same each time, whatever
+// was up in between.
+TEST_F(HelpTest, AnOverlayDrawsTheSameInEveryFrame) {
+  LoadShippedKeys();
+  for (int16_t page : {int16_t{1}, int16_t{2}}) {
+    DrawKeyPage(page);
+    const std::vector<engine::Shape2D> first = ShapesOn(nullptr);
+    ASSERT_FALSE(first.empty());
+    DrawKeyPage(page);
+    EXPECT_TRUE(ShapesOn(nullptr) == first) << "page " << page << " a frame later";
+    DrawKeyPage(static_cast<int16_t>(3 - page));
+    DrawKeyPage(page);
+    EXPECT_TRUE(ShapesOn(nullptr) == first) << "page " << page << " after the other page";
+    DrawKeyPage(0);
+    DrawKeyPage(page);
+    EXPECT_TRUE(ShapesOn(nullptr) == first) << "page " << page << " opened again";
+  }
+  folder_.WriteFile("Help/P66.txt", "One,white\nTwo\n");
+  InitProgramNames();
+  CurrentProgram = P66;
+  ProgramHelpShown = true;
+  ClearRecord();
+  DrawProgramHelpText();
+  const std::vector<engine::Shape2D> first = ShapesOn(nullptr);
+  ASSERT_FALSE(first.empty());
+  ClearRecord();
+  DrawProgramHelpText();
+  EXPECT_TRUE(ShapesOn(nullptr) == first) << "the program's page a frame later";
+}
+
+// HelpShown is true exactly while one of the overlays is asked for, and so drawn.
+TEST_F(HelpTest, HelpIsShownWhileEitherOverlayIsUp) {
+  LoadShippedKeys();
+  folder_.WriteFile("Help/P66.txt", "One,white\nTwo\n");
+  InitProgramNames();
+  CurrentProgram = P66;
+  for (int16_t page : {int16_t{0}, int16_t{1}, int16_t{2}})
+    for (const bool program : {false, true}) {
+      ProgramHelpShown = program;
+      DrawKeyPage(page);
+      DrawProgramHelpText();
+      const bool up = page != 0 || program;
+      EXPECT_EQ(HelpShown(), up) << "page " << page << ", program help " << program;
+      EXPECT_EQ(!ShapesOn(nullptr).empty(), up) << "page " << page << ", program help " << program;
+    }
 }
 
 // The texts of a page as drawn, each checked to stand inside the window and clear of every other
@@ -209,19 +282,15 @@
 // page runs into another or out of the window: a column's keys move right to clear its longest
 // text, and a page too wide for the window takes the small font.
 TEST_F(HelpTest, NoTextOfAPageRunsIntoAnother) {
-  folder_.WriteFile("KeyBoardOnly LDE.ini", ShippedFile("KeyBoardOnly LDE.ini"));
   CurrentLanguage = 2;
-  UseJoystick = false;
-  LoadJoyAssignments();
+  LoadShippedKeys();
   ScreenWidth = 800;
   ScreenHeight = 780;
   ScreenScaleX = 800.0f / 1600.0f;
   ScreenScaleY = 780.0f / 1200.0f;
   CreateFonts();
   for (int16_t page : {int16_t{1}, int16_t{2}}) {
-    ClearRecord();
-    HelpPage = page;
-    DrawHelpPages();
+    DrawKeyPage(page);
     // Lines of a column stand closer than the font's whole height.
     HelpTextsInsideTheWindow(ShapesOn(nullptr), "page " + std::to_string(page), 0.8f);
   }
